When a field-table row carries an unexpected module prefix, RowsUniqueOrderedAndGrouped shows only that some known module's count is off. Make the failure name the offending row and its number, and show the unexpected module's count, so a bad row can be found without searching 581 rows.

RowsUniqueOrderedAndGrouped counts rows by the text between "HF_" and the next underscore, then looks up six module names in groups and compares each count. Those six counts add up to 581, and HF_arr_size is asserted to be 581, so a stray prefix already makes the test fail. The weakness is in what the failure says: the stray module is counted in groups, but nothing ever reads or prints it.

Suppose a row belonging to x509if were misspelled as HF_x509iff_example. Today groups["x509if"] is 141 instead of 142, and that is the only complaint from the grouping checks. The entry "x509iff" with count 1 stays hidden in the map, and the reader has to search the table for the row. With the expected modules known before the loop, the same row fails on the spot with its number and full name, and the final comparison prints both maps, including the "x509iff" entry. A correct row such as HF_x509af_version gives the group "x509af", which is expected, so it passes as before.

I keep the expected counts in one std::map and use it both for the check on each row and for the final comparison, so the list of modules exists once. Checking the prefix against a second list of names would leave two lists to keep in step. Comparing whole maps also avoids groups[...] lookups, which insert a zero entry when a module is missing; a missing module now shows up as missing. The comparison is at least as strict as the six separate ones, because every key and every count must match.

The check on each row should be an EXPECT rather than an ASSERT, so that several bad rows are reported in one run. A row that moves from one expected module to another still shows up only in the counts, since its prefix is valid. The numbers 36, 85, 152, 142, 165 and 1 stay as they are, so the present table should pass unchanged.

@@ -60,6 +60,11 @@
   ASSERT_EQ(581, HF_arr_size);
   ASSERT_EQ(nullptr, HF_arr[HF_arr_size].strptr);
   std::set<std::string> names;
+  // The modules a name may belong to and the rows each one has. The six counts add up to 581.
+  const std::map<std::string, int> expected_groups = {
+      {"ber", 36},     {"x509af", 85},   {"x509ce", 152},
+      {"x509if", 142}, {"x509sat", 165}, {"ns", 1},
+  };
   std::map<std::string, int> groups;
   for (int i = 0; i < HF_arr_size; ++i) {
     const value_string& r = HF_arr[i];
@@ -73,15 +78,13 @@
     ASSERT_EQ(0u, n.rfind("HF_", 0)) << n;
     // The group is the text between "HF_" and the next underscore: "HF_x509af_version" counts
     // under "x509af".
-    ++groups[n.substr(3, n.find('_', 3) - 3)];
+    const std::string group = n.substr(3, n.find('_', 3) - 3);
+    // A row of any other module is reported by number and name.
+    EXPECT_EQ(1u, expected_groups.count(group)) << r.value << " " << n;
+    ++groups[group];
   }
-  // The six group counts add up to 581, so no row has any other prefix.
-  EXPECT_EQ(36, groups["ber"]);
-  EXPECT_EQ(85, groups["x509af"]);
-  EXPECT_EQ(152, groups["x509ce"]);
-  EXPECT_EQ(142, groups["x509if"]);
-  EXPECT_EQ(165, groups["x509sat"]);
-  EXPECT_EQ(1, groups["ns"]);
+  // Whole maps are compared, so a failure prints the count of every module found.
+  EXPECT_EQ(expected_groups, groups);
   // 199 and 781 lie just outside 200..780, and -1 checks a negative number.
   EXPECT_STREQ("Unknow Index", hf_str(199));
   EXPECT_STREQ("Unknow Index", hf_str(781));
